The tests that reset the label store create each label in #3285d7, so a label with another saved colour is hardly covered. The check of the painted chip in the label manager would pass even if the chip were always drawn in that one colour.

Please cover labels that already have a colour of their own. Opening the palette for such a label and using the keys should start from its saved colour, or from the first colour when the saved one is not in the palette, and OK should store the result. The manager's chip should be checked in more than one colour.

The starting point is resetLabels. It deletes every editable label and creates the given names one by one, and it passes the literal #3285d7 to newMailLabels each time. A test that goes through this helper therefore begins with labels of one colour, whatever it wants to examine. That is fine for tests about order or names, but it is weak for tests about colour.

The weakness is plain in selectedRowIsPaintedBlue. It resets the labels to "Blue" and "Plain", and at the end it compares the pixel 14 px right and 14 px down in the plain row with #3285d7. A delegate that ignored the label and filled the chip with a fixed #3285d7 would satisfy that comparison. The check only shows that the chip follows the label once the same pixel is expected in a second colour.

The palette has a similar gap. CustomLabelColor::focusColor promises to put the keys on the given colour, or on the first one when the colour is none of the sixteen. The existing keyboard cases probably all begin with a new label, whose colour is the default one at the top left. From there, a dialog that passed on the saved colour and a dialog that always started at the first button would behave alike. Only a label saved in another colour separates the two.

I give resetLabels a second parameter for the colour, with #3285d7 as its default value. The calls that pass only names keep compiling and keep getting the labels they get today. The alternative is to call newMailLabels directly in the new tests, but that repeats the deletion and the validity check that the helper already does. The helper's comment says each label is created in #3285d7, so it has to change along with the signature.

For the keyboard I write a separate data-driven slot, paletteKeysFromASavedColour, instead of putting another column into the existing keyboard rows. Those rows also type a name around the palette, which belongs to an empty new label. The new slot builds the dialog from the label in the store, opens the palette with a click on the colour button, presses the keys, and then checks both currentColor and the colour the engine holds after OK. This follows the colour from the store to the palette and back.

The expected values rest on grid positions that palette_data fixes: #1c9e00 is at row 1, column 2, and #3285d7 is at row 3, column 3. I also need #009999 at row 2, column 0, so I add that position as a palette row of its own. If the colours were ever rearranged, that row would fail next to the keyboard cases and point to the cause. The new row goes before "row 1, column 2", so "same colour again" still directly follows the row whose colour it repeats.

Take a label saved in #1c9e00 with the keys Left, Left, Down and Return. Starting at (1, 2), they move to (1, 1), (1, 0) and (2, 0), so the pick is #009999. If the palette wrongly started at (0, 0), both Left keys would stop at the edge and Down would reach (1, 0), which is a different colour. With today's helper this label cannot be set up at all, because its colour is always #3285d7. Return alone on a label saved in #3285d7 is the simplest case: it must give #3285d7 again, whereas a palette starting at the first button would give #f95451.

Two edge cases deserve their own rows. Escape after a move must leave the saved #1c9e00 alone, because moving the focus is not a pick. For a colour outside the palette I use #123456 and press Right, Right, Down and Return, which from the first button ends at (1, 2) and picks #1c9e00. I let the keys move before the pick, so this row also shows that the arrows work from the fallback position.

The palette is one shared object, so a failing row must not leave it open for the next test. I read its visibility after the keys, hide it, and only then check what I read. Before OK the test also sets the name to "House", so that there is a change to store even in the rows where the colour ends up as it began. The final comparison then looks at the stored colour, which must equal the expected one in every row.

The painting test gets two rows, #3285d7 and #009999, and passes the colour both to resetLabels and to the chip comparison. The first row keeps exactly the check that exists now. In the second row a chip fixed to #3285d7 fails. The checks on the row backgrounds run for both colours, so they also confirm that the label's colour does not leak into the #7698b9 of the selected row or the white of the plain one.

@@ -41,14 +41,15 @@
     return out;
 }
 
-// Deletes every editable label and then creates the given names one by one, each in #3285d7. The
-// creation order becomes the order that labelNames reports. A failed QVERIFY here returns only
-// from this helper, not from the calling test.
-void resetLabels(const QStringList& names)
+// Deletes every editable label and then creates the given names one by one, each in the given
+// colour (#3285d7 when the test does not care). The creation order becomes the order that
+// labelNames reports. A failed QVERIFY here returns only from this helper, not from the calling
+// test.
+void resetLabels(const QStringList& names, const QString& colour = QStringLiteral("#3285d7"))
 {
     labels()->deleteMailLabels(labels()->allEditableMailLabels());
     for (const QString& n : names)
-        QVERIFY(labels()->newMailLabels(QStringLiteral("#3285d7"), n).isValid());
+        QVERIFY(labels()->newMailLabels(colour, n).isValid());
 }
 
 // The dialog shows its refusal text in this label. After a name is accepted it is empty, as the
@@ -111,6 +112,7 @@
         QTest::addColumn<QString>("colour");
         QTest::newRow("top left") << 0 << 0 << "#f95451";
         QTest::newRow("bottom right") << 3 << 3 << "#3285d7";
+        QTest::newRow("row 2, column 0") << 2 << 0 << "#009999";
         QTest::newRow("row 1, column 2") << 1 << 2 << "#1c9e00";
         // Picking the same colour twice must still emit the signal and close the palette a second
         // time.
@@ -337,6 +339,51 @@
         QCOMPARE(d.nameEdit()->text(), QStringLiteral("Trip"));
     }
 
+    // The palette opened for a label that already has a colour: the keys start on that colour, and OK
+    // stores the colour they leave.
+    void paletteKeysFromASavedColour_data()
+    {
+        QTest::addColumn<QString>("saved");     // the label's colour in the store
+        QTest::addColumn<QList<int>>("keys");   // pressed while the palette shows
+        QTest::addColumn<QString>("colour");    // the label's colour afterwards
+        QTest::newRow("Enter picks the same colour") << "#3285d7" << QList<int>{Qt::Key_Return} << "#3285d7";
+        // Trace: (1, 2), then left to (1, 1), left to (1, 0), down to (2, 0).
+        QTest::newRow("left, left, down, Enter")
+            << "#1c9e00" << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Return} << "#009999";
+        // Trace: (3, 3), then up to (2, 3), up to (1, 3), left to (1, 2).
+        QTest::newRow("up, up, left, Space")
+            << "#3285d7" << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Space} << "#1c9e00";
+        QTest::newRow("Escape after a move") << "#1c9e00" << QList<int>{Qt::Key_Left, Qt::Key_Escape} << "#1c9e00";
+        // None of the sixteen colours, so the keys start at (0, 0).
+        QTest::newRow("a colour outside the palette")
+            << "#123456" << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return} << "#1c9e00";
+    }
+    void paletteKeysFromASavedColour()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, colour);
+        resetLabels({QStringLiteral("Work")}, saved);
+        LabelDialog d(labels()->allEditableMailLabels().value(0), nullptr);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        CustomLabelColor* palette = CustomLabelColor::instance();
+        QTest::mouseClick(d.colorButton(), Qt::LeftButton);
+        QVERIFY(palette->isVisible());
+        for (int key : keys)
+            TypedKeys::press(Qt::Key(key));
+        // Hidden before the check, so a failing row leaves the palette closed for the next one.
+        const bool shows = palette->isVisible();
+        palette->hide();
+        QVERIFY(!shows);
+        QCOMPARE(d.currentColor(), colour);
+        // A new name gives OK a change to store also where the colour stays.
+        d.nameEdit()->setText(QStringLiteral("House"));
+        d.button(QMessageBox::Ok)->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(labels()->allEditableMailLabels().value(0).color, colour);
+    }
+
     void editLabelWithPaletteColour()
     {
         resetLabels({QStringLiteral("Work"), QStringLiteral("Home")});
@@ -560,9 +607,17 @@
         QVERIFY(!model.index(7, 0).data().isValid());
     }
 
+    // Two label colours, so that a chip painted in one fixed colour fails.
+    void selectedRowIsPaintedBlue_data()
+    {
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("labels in #3285d7") << "#3285d7";
+        QTest::newRow("labels in #009999") << "#009999";
+    }
     void selectedRowIsPaintedBlue()
     {
-        resetLabels({"Blue", "Plain"});
+        QFETCH(QString, colour);
+        resetLabels({"Blue", "Plain"}, colour);
         LabelManageDialog d(nullptr);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -577,7 +632,7 @@
         QCOMPARE(QColor(shot.pixel(selected.right() - 4, selected.center().y())), QColor(QStringLiteral("#7698b9")));
         QCOMPARE(QColor(shot.pixel(plain.right() - 4, plain.center().y())), QColor(Qt::white));
         // The chip in the label's colour at 8 px right and 8 px down.
-        QCOMPARE(QColor(shot.pixel(plain.left() + 14, plain.top() + 14)), QColor(QStringLiteral("#3285d7")));
+        QCOMPARE(QColor(shot.pixel(plain.left() + 14, plain.top() + 14)), QColor(colour));
     }
 };
 
